The Win32 gallery harness promises a host window whose client area is exactly the size asked for, but Windows limits the size of such a window by default, roughly to the desktop at the upper end. On a small desktop, a large harness or an accepted resize ends up with a smaller parent, yet the resize is still reported as agreed.

The host window should get the exact client size whatever the desktop's size. Where it cannot, a resize should be refused with the window left as it was, and a harness should count as having no host window. Refused requests must still be recorded.

The harness stands in for a plug-in host, so the parent window's client area is the one thing it has to get right. Today make_host_window computes an outer size with AdjustWindowRect, passes it to CreateWindowExW, and its comment says the client area comes out exactly width × height. The resize callback repeats the same calculation and hands the result to SetWindowPos. Neither place looks at the window afterwards, so the promise rests on the system taking the outer size as given.

The system does not always do that. For a window with a caption and a sizing border, Windows sends WM_GETMINMAXINFO when the size is about to change and then holds the size between a minimum and a maximum tracking size. The default maximum is only slightly larger than the desktop, and the default minimum leaves room for the caption. host_proc passes every message to DefWindowProcW, so these defaults stay in force at creation and at each later resize.

Take a desktop of 1024 × 768 and an accepted request for 1600 × 1000. Assuming a frame that adds 16 pixels across and 39 down, the present callback asks for an outer size of 1616 × 1039. The system cuts that to a little more than the desktop, so the client area is far short of 1600 pixels wide. The callback still returns true, because it returns true after SetWindowPos whatever happened. The editor is then told that the host agreed to a size the host does not have.

The cause is the tracking limits, so the first step is to lift them where they are decided. host_proc answers WM_GETMINMAXINFO itself, with 1 as the smallest track size and 32767 as the largest, and every other message still goes to DefWindowProcW. I choose 32767 because messages such as WM_SIZE carry a width and a height in 16 bits each, and a larger window gains a test nothing. With that in place, the example request gets its outer size of 1616 × 1039 and a client area of 1600 × 1000 on the same small desktop.

Another way would be to drop WS_OVERLAPPEDWINDOW for a borderless popup style, which is not held to those limits in the same manner. I prefer to keep the style. A parent with a caption and borders is closer to the window a real host provides, and the difference between outer and client size is part of what the harness imitates. Changing the style would also change how the window looks and behaves for every test, merely to avoid answering one message.

Lifting the limits does not prove that the size was reached, so the second step is to check it. A small function, has_client_size, compares GetClientRect with the wanted numbers, and set_client_size uses it before and after resizing. AdjustWindowRect predicts the frame from the style alone, and that prediction can differ from the real frame, for instance with a different display scale. Once a window exists there is no need to predict: the frame is the window rectangle minus the client rectangle. set_client_size measures it that way, so the same code serves both the resize callback and the correction after creation.

At creation I keep AdjustWindowRect, because there is no window to measure yet and its guess is normally right. When it is right, set_client_size sees a matching client area and returns without touching the window, so an ordinary harness goes through the same steps as today plus one read. When the guess is off, the window is resized once by the measured frame. If it still misses the size, the window is destroyed and make_host_window returns null. The harness already has a path for that: ok() is false when parent_ is 0, and open() returns its existing error text. A harness that fails there is easier to understand than one that carries on with a parent of the wrong size.

For the callback, the order of the first steps matters and stays as it is. The request is counted and stored in last_request before anything can refuse it, and agree_to_resize is tested before the window is touched. Only the last part changes: the return value now says whether the client area has the requested size. That fits the purpose of the callback, since the editor window asks it before taking a size.

Very large requests need care, because they should be refused without disturbing the window. Take 40000 × 1000 with the same frame. The present code returns true for it although no such window results. Under the new code the outer width is 40016, which is above 32767, so set_client_size returns false before it calls SetWindowPos, and the parent keeps its size. The sum is done in std::int64_t, so a width near the top of the std::uint32_t range cannot overflow on the way to that comparison.

The comments have to follow. The one above host_proc says that every message goes to default processing, the one in make_host_window promises an exact result from AdjustWindowRect alone, and the one in the constructor ties a zero parent_ only to failed creation. All three would be untrue afterwards, and the description at the top of the file should say that a size the parent cannot take is refused too.

A test should pin down the size through the handle from parent(): create a harness larger than the desktop in both directions and read its client rectangle. A second case can request a resize beyond the desktop and expect the same exactness. A third can request 40000 pixels of width and expect the client rectangle unchanged, while resize_requests goes up and last_request holds the refused size. Existing tests with sizes inside the desktop should see no difference, since their client area already matches.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 side of Harness. It registers a plain window class, creates a visible
  * top-level window as the editor's parent, and builds the Editor with the gallery's build and draw
- * hooks. Host resize requests are recorded, then either refused or applied by resizing the parent
- * so its client area matches. pump runs the message loop until the gallery has drawn the requested
+ * hooks. The desktop does not limit that window, so its client area gets the exact size asked for.
+ * Host resize requests are recorded, then either refused or applied by resizing the parent so its
+ * client area matches; a size the parent cannot take is refused too.
+ * pump runs the message loop until the gallery has drawn the requested
  * number of frames, the window closes, or a time bound passes. NOMINMAX stops windows.h from
  * defining min and max macros that would break std::min.
  */
@@ -22,8 +24,22 @@
 
 constexpr wchar_t kHostClass[] = L"KorvelGalleryHost";
 
-// Every message goes to default processing. The host window only serves as a parent.
+// The outer sizes the host window may take, in pixels. Messages such as WM_SIZE carry a width and
+// a height in 16 bits each, so nothing larger is of use.
+constexpr LONG kMinTrack = 1;
+constexpr LONG kMaxTrack = 32767;
+
+// By default the system keeps a window with a caption and sizing borders between a minimum size
+// and about the size of the desktop. Those limits are lifted, so a test gets the size it asks for
+// on any screen. Every other message goes to default processing: the host window only serves as a
+// parent.
 LRESULT CALLBACK host_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize = {kMinTrack, kMinTrack};
+        limits->ptMaxTrackSize = {kMaxTrack, kMaxTrack};
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -42,25 +58,55 @@
     (void)atom;
 }
 
-// A top-level window whose client area has the size.
+bool has_client_size(HWND hwnd, std::uint32_t width, std::uint32_t height) {
+    RECT client{};
+    return GetClientRect(hwnd, &client) != 0 && client.right == static_cast<LONG>(width) &&
+           client.bottom == static_cast<LONG>(height);
+}
+
+// Resizes the window so its client area has the size; whether it has it afterwards. A size beyond
+// the largest outer size leaves the window as it was.
+bool set_client_size(HWND hwnd, std::uint32_t width, std::uint32_t height) {
+    if (has_client_size(hwnd, width, height)) return true;
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+    // The frame is measured on the window itself: what the outer size has beyond the client area.
+    const std::int64_t outer_width = std::int64_t{width} + (outer.right - outer.left) - client.right;
+    const std::int64_t outer_height =
+        std::int64_t{height} + (outer.bottom - outer.top) - client.bottom;
+    if (outer_width > kMaxTrack || outer_height > kMaxTrack) return false;
+    SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(outer_width),
+                 static_cast<int>(outer_height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return has_client_size(hwnd, width, height);
+}
+
+// A top-level window whose client area has the size, or null if there can be none.
 HWND make_host_window(std::uint32_t width, std::uint32_t height) {
     register_host_class();
     // The system's pointer stays out of the way of the messages the tests post.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     // AdjustWindowRect grows the wanted client rectangle to the outer size, including caption and
-    // borders, so the client area comes out exactly width × height.
+    // borders. It predicts the frame from the style alone, so the result is checked below.
     RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExW(
+    const HWND hwnd = CreateWindowExW(
         0, kHostClass, L"Gallery host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
         r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A parent of the wrong size would mislead the tests, so it counts as not created.
+    if (hwnd != nullptr && !set_client_size(hwnd, width, height)) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return hwnd;
 }
 
 }  // namespace
 
 Harness::Harness(std::uint32_t width, std::uint32_t height)
     : state_(std::make_shared<fw::EditorWindowState>(width, height)) {
-    // parent_ is 0 if window creation fails. ok() and open() test for that, while the editor is
+    // parent_ is 0 if window creation fails or the window cannot take the size. ok() and open()
+    // test for that, while the editor is
     // still constructed below.
     parent_ = reinterpret_cast<std::uintptr_t>(make_host_window(width, height));
     GalleryState initial;
@@ -70,16 +116,12 @@
     editor_ = std::make_unique<fw::gui::Editor<GalleryState>>(state_, initial, build_gallery,
                                                               draw_gallery);
     // Every request is counted and stored before the agreement check, so tests see refused
-    // requests too. An accepted size is converted to an outer size the same way as at creation.
+    // requests too. The host agrees only if its client area really has the size afterwards.
     editor_->window().set_host_resize([this](std::uint32_t w, std::uint32_t h) {
         ++resize_requests;
         last_request = {w, h};
         if (!agree_to_resize) return false;
-        RECT r{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(reinterpret_cast<HWND>(parent_), nullptr, 0, 0, r.right - r.left,
-                     r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return true;
+        return set_client_size(reinterpret_cast<HWND>(parent_), w, h);
     });
 }
 
